The ReportTable tests build one table, and its lines hold only the "Self tests:" and "Cumulative alarm time:" labels. No test therefore sees a Life Remaining or Total Events column in a table, or its cell text, and header lookup is tried on just two strings.

Please cover the optional columns properly. The tests should check which of them each label brings in, their order, and their text in the first row. They should also check that a report's values repeat on its second event, and that every header finds its own column in any letter case, even without events.

The table test feeds a single list of lines to parse() and checks what the resulting ReportTable holds. Those lines contain "Cumulative alarm time:" and "Self tests:", so the expected headers end with "Self Tests" and "Cumulative Alarm Time". They contain neither "Life Remaining:" nor "Total events/duration:", so the Life Remaining and Total Events columns are never laid out in that table.

This matters because a table has seven fixed columns followed by the optional ones whose label occurred in the report. Whether a column exists therefore depends on the input, and so does the position of every column after it. A mistake that put the total under Life Remaining, or left Total Events out, would get past the present header comparison.

The parser side of this is probably well covered already by the cases that compare parsed records. What is missing is the step from a record to a cell under the right header. I want the new checks to go through ReportTable and look at its headers and texts together, because a correct header list with shifted texts is still a broken table.

I could extend the existing line list with the two missing labels, but then that test would no longer show a table that lacks some optional columns. It would also still be a single combination. A data-driven test suits the question better: each row gives the lines, the optional headers they should produce and the texts of those columns. It also matches the QFETCH style and the small row-building lambdas that QTest data functions lend themselves to.

The seven fixed header texts are needed in three places now, so I put them in a FixedHeaders constant next to FixedNow. The existing header check becomes FixedHeaders plus the two optional headers, which is the same nine strings in the same order. That loosens nothing, and it makes the expectation say which part varies with the input.

For the texts I use rowTexts on row 0 and drop the first FixedHeaders.size() entries. The header comparison comes first and confirms that the fixed columns lead the list, so the remainder is exactly the optional part. Every data row gets one more "Peak" event appended, so row 0 exists even when the given lines log no event of their own.

The totals label deserves the most rows, because one label brings in two columns. With "5 / 2 min." the table should show "2 min." under Cumulative Alarm Time and "5" under Total Events, so the order of the cells is the reverse of the order in the line. With "5" alone both columns are still there and the alarm time is empty, and with "/3 mins" the total is the empty one. These three rows separate the presence of a column from the presence of a value.

Order needs its own row. I feed the totals, the self tests and the life remaining in that sequence, which is not the table's sequence. The headers should still read Life Remaining, Self Tests, Cumulative Alarm Time, Total Events, because the columns follow the fixed order of ReportColumn. A table that listed its columns as the labels arrived would fail here, while a report with the labels in table order would not reveal it.

Another case is a label that arrives after the first event. With "Peak", "1", "Life Remaining:", "24 months" and then the appended event, the column belongs to the table as a whole, but the first event was logged before the value was known. Its cell should therefore be empty. This guards against a table that decides on its columns by looking at row 0 only, and against one that fills the value in backwards.

To make it concrete, take a report with "Total events/duration:" and "5 / 2 min.". Under the present lines no table is ever built from such input, so a ReportTable that swapped the two texts would be noticed only by the "1 min" missing from its place in row 0. Under the new data row the headers must end with "Cumulative Alarm Time", "Total Events" and the texts with "2 min.", "5", so the swapped pair "5", "2 min." fails the comparison.

The existing table test compares row 0 and row 2 but skips row 1, which is the second event of the first report. That row is where it shows that optional values belong to the report and not to one event. It should hold "12345", "6 ppm H2S", "3" and "1 min", while its duration is the zero form ending in "  00 secs", because the single "4 secs" already went to row 0. I add that comparison between the two existing ones.

Header lookup is the other half of the gap. Rows appended to an earlier table go under the header that names their column, so a header that cannot be found again would misplace data. The current check that "Serial" finds nothing guards against matching too loosely, but not against a column that is missing from the lookup. I therefore walk Columns() and Headers() in step and look each header up as written, in lower case and in upper case. For "Serial #" that means "Serial #", "serial #" and "SERIAL #", all of which must give ReportColumn::SerialNumber.

That lookup test builds its table from labels alone, with no "Peak" line. It needs no cells, and it pins down at the same time that a report without events still yields all eleven headers. I use QVERIFY2 with the spelling as the message, since a bare failure inside the loop would not say which header was at fault. The index is checked before each access and compared with the header count at the end, so a mismatch in length fails cleanly and does not run past the list.

I leave the typed values of the optional columns out of the new cases. Whether a total such as "5" becomes a number or stays a string is a separate question about spreadsheets, and it would still have to be checked before a test fixes an answer. The opening comment names what each test covers, so it gains a sentence for the two new ones. Nothing outside the tests has to change, because they rely only on functions that the existing cases call already.

@@ -5,7 +5,9 @@
  * They compare each record, rendered by describe(), and the optional columns reported by
  * presentColumns(). cellFormats checks the formatters one string at a time, and
  * tableColumnsAndValues builds a ReportTable from a parser and checks its headers, texts and typed
- * values. The expected texts assume the US English default locale that initTestCase sets.
+ * values. optionalColumns checks which optional columns a table has and what its first row shows in
+ * them, and headersFindTheirColumns looks each header of a full table up again. The expected texts
+ * assume the US English default locale that initTestCase sets.
  */
 #include <QLocale>
 #include <QTest>
@@ -19,6 +21,11 @@
 // The clock every parser is given, so fallbacks give fixed answers: an unreadable date becomes
 // this value's date, and an unreadable time becomes 16:42:00, this time with its seconds dropped.
 const QDateTime FixedNow(QDate(2031, 7, 14), QTime(16, 42, 37));
+
+// The headers every table starts with, whatever labels its report holds. The optional columns come
+// after them.
+const QStringList FixedHeaders({ "Download On", "Download At", "Serial #", "User", "Peak",
+    "Time Since Alarm Began", "Duration of Alarm" });
 
 // Lines go in strictly in order, because a label line only takes effect on the line after it; the
 // parser is returned by value once all lines are written.
@@ -112,6 +119,9 @@
     void cellFormats_data();
     void cellFormats();
     void tableColumnsAndValues();
+    void optionalColumns_data();
+    void optionalColumns();
+    void headersFindTheirColumns();
     void englishDatesUnderAnotherLocale();
 
 private:
@@ -329,13 +339,16 @@
     const ReportTable table(parse({ "Cumulative alarm time:", "1 min", "Self tests:", "3",
         "Serial #: 0012.345", "Peak", "5 ppm H2S", "Alarm duration:", "4 secs", "Peak", "6 ppm H2S",
         "Date: 05-Dec-2026", "Time: 1:05 PM", "Serial #: A12-345", "Peak", "7 ppm H2S" }));
-    QCOMPARE(table.Headers(),
-        QStringList({ "Download On", "Download At", "Serial #", "User", "Peak", "Time Since Alarm Began",
-            "Duration of Alarm", "Self Tests", "Cumulative Alarm Time" }));
+    QCOMPARE(table.Headers(), FixedHeaders + QStringList({ "Self Tests", "Cumulative Alarm Time" }));
     // Row 0's serial "0012.345" loses its dot and then its leading zeros, giving "12345".
     QCOMPARE(rowTexts(table, 0),
         QStringList({ "", "", "12345", "", "5 ppm H2S", "00 days 00 hrs 00 mins ",
             "00 days 00 hrs 00 mins 04 secs", "3", "1 min" }));
+    // Row 1 is the same report's second event: the report's serial, self tests and alarm time repeat,
+    // while the only duration went to row 0.
+    QCOMPARE(rowTexts(table, 1),
+        QStringList({ "", "", "12345", "", "6 ppm H2S", "00 days 00 hrs 00 mins ",
+            "00 days 00 hrs 00 mins  00 secs", "3", "1 min" }));
     // Row 2 follows the second "Date:" line, so the first report's self tests and alarm time are
     // gone. Its empty time since and duration still show zero fields.
     QCOMPARE(rowTexts(table, 2),
@@ -357,6 +370,72 @@
     QCOMPARE(ReportTable::ColumnForHeader("Serial"), std::nullopt);
 }
 
+void TestEventLogParser::optionalColumns_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("texts");
+    // The lines, then one more event, so that the table has a first row even when the lines log none.
+    // The headers and texts are those of the optional columns alone.
+    const auto report = [](const char *name, const QStringList &lines, const QStringList &headers,
+                            const QStringList &texts) {
+        QTest::newRow(name) << lines + QStringList { "Peak", "1" } << headers << texts;
+    };
+    report("no optional label", {}, {}, {});
+    report("life remaining", { "Life Remaining:", "24 months" }, { "Life Remaining" }, { "24 months" });
+    report("self tests", { "Self tests:", "2" }, { "Self Tests" }, { "2" });
+    report("cumulative alarm time", { "Cumulative alarm time:", "1 min" }, { "Cumulative Alarm Time" },
+        { "1 min" });
+    // The totals label brings in two columns, and the alarm time stands before the total in the table.
+    report("total events and time", { "Total events/duration:", "5 / 2 min." },
+        { "Cumulative Alarm Time", "Total Events" }, { "2 min.", "5" });
+    // Both columns stay when the line gives only one of the two values.
+    report("total events without time", { "Total events/duration:", "5" },
+        { "Cumulative Alarm Time", "Total Events" }, { "", "5" });
+    report("time without total events", { "Total events/duration:", "/3 mins" },
+        { "Cumulative Alarm Time", "Total Events" }, { "3 mins", "" });
+    // The columns keep the table's order, not the order in which the labels arrive.
+    report("labels in another order",
+        { "Total events/duration:", "5 / 2 min.", "Self tests:", "2", "Life Remaining:", "24 months" },
+        { "Life Remaining", "Self Tests", "Cumulative Alarm Time", "Total Events" },
+        { "24 months", "2", "2 min.", "5" });
+    // A label after the first event adds its column to the table but no value to that event.
+    report("label after the first event", { "Peak", "1", "Life Remaining:", "24 months" },
+        { "Life Remaining" }, { "" });
+}
+
+void TestEventLogParser::optionalColumns()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, texts);
+    const ReportTable table(parse(lines));
+    QCOMPARE(table.Headers(), FixedHeaders + headers);
+    // The fixed columns lead, as the headers just showed, so the rest of the row is the optional part.
+    QCOMPARE(rowTexts(table, 0).mid(FixedHeaders.size()), texts);
+}
+
+// An appended row goes under the header that names its column, so each header must lead back to it.
+void TestEventLogParser::headersFindTheirColumns()
+{
+    // Labels alone, without any event, already give the table all its columns.
+    const ReportTable table(parse({ "Life Remaining:", "24 months", "Self tests:", "2",
+        "Total events/duration:", "5 / 2 min." }));
+    const QStringList headers = table.Headers();
+    QCOMPARE(headers,
+        FixedHeaders
+            + QStringList({ "Life Remaining", "Self Tests", "Cumulative Alarm Time", "Total Events" }));
+    int index = 0;
+    for (ReportColumn column : table.Columns()) {
+        QVERIFY(index < headers.size());
+        const QString header = headers.at(index++);
+        // The message names the spelling that failed.
+        for (const QString &spelling : { header, header.toLower(), header.toUpper() })
+            QVERIFY2(ReportTable::ColumnForHeader(spelling) == column, qPrintable(spelling));
+    }
+    QCOMPARE(index, int(headers.size()));
+}
+
 void TestEventLogParser::englishDatesUnderAnotherLocale()
 {
     // The German default must be set before building the German text, so that the month
